Break down the critical path that the SASA scaling benchmark reports for threaded runs.

With a thread count, the benchmark prints the critical path as a single total. A poor total does not show whether the time goes to the calling thread or to a parallel step whose work is spread unevenly, and those call for different remedies. Below that total, print the calling thread's share and, for each parallel step, its task count, its busiest and average worker, and how even it was. Also print the critical path that even steps would give. Existing lines stay as they are, as does the output without threads.

In a threaded run, `thread_runner` collects the CPU time of each worker in the vector `cpu`, takes the largest value and adds it to `*busiest`. The main loop then adds the calling thread's own CPU time to that sum and keeps the smallest result in `best_critical`. What reaches the output is one number, the critical path in milliseconds, next to the verdict on whether the results match a single-threaded run.

That number is a sum of unlike things. The calling thread's time is serial work, including the cost of starting and joining the workers, and more threads do not shorten it. A step's busiest worker is parallel work, and it may be long either because the step is heavy or because one worker got more than its share. All of this is known at the moment `thread_runner` finishes a step, but only the maximum survives, and even that is merged into the running total straight away.

Two invented runs on two threads show the loss. In the first, the calling thread uses 5 ms, one step has workers at 40 ms and 20 ms, and a second step has both workers at 10 ms. In the second run, the calling thread uses 25 ms, and the two steps are perfectly even at 20 ms and 10 ms per worker. Today both print a critical path of 55.0 ms. Yet the first run would gain from finer tasks, while the second would gain only from less serial work or from cheaper or more widely spread steps.

With the breakdown, the first run still prints 55.0 ms, followed by 5.00 ms for the calling thread, a step with 40.00 ms busiest, 30.00 ms mean and 75.0% even, and a step with 10.00 ms for both figures and 100.0% even. Its closing line says 45.00 ms with even steps, so 10 ms are lost to imbalance. The second run prints 25.00 ms for the calling thread, two steps at 100.0%, and a closing figure of 55.00 ms, equal to its critical path. The two cases can now be told apart at a glance.

To get there, `thread_runner` needs to record steps instead of adding to a double. I give it a pointer to a vector of `ParallelStep`, each holding the task count, the busiest worker's time and the mean over all workers. The mean divides by `threads`, so a worker that found no task left still counts; leaving it out would make a step with fewer tasks than threads look better balanced than it is. The task count helps to read exactly that situation, because a step with one task on two threads cannot be even.

A small `CriticalPath` struct then holds the calling thread's time and the steps of one repeat. Its `seconds()` is the same sum as today's figure, apart from possible rounding in the last bits because the terms are added in another order. `seconds_if_even()` replaces each busiest time by the mean. Keeping both sums beside the data means that the printed parts and the printed total come from one place and cannot drift apart.

The repeats need some care. The loop keeps the minimum over all repeats, and the breakdown must describe the same repeat as the total above it. Taking the minimum of each part separately would be simple, but it would mix repeats and give parts that do not add up to the printed critical path. So I compare the whole path with `best_critical` and, when it is smaller, store both the total and the path it came from. `best_critical` starts at `INFINITY`, so the first repeat is always taken. With zero repeats, the total stays infinite as it does now, and the breakdown shows zeros and no steps.

I also consider timing each task to report the longest one, since a single huge task puts a floor under its step. I leave that out. It would take two more reads of the thread CPU clock for every task, inside the very loop being measured, and with many small tasks that cost could distort the benchmark. The figures I add come from the two reads per worker that already exist, plus one `push_back` per step on the thread that calls the runner.

That `push_back` is not synchronised, but neither is the present addition to `*busiest`. Both rely on steps being started one after another from a single thread. The contract of `ParallelFor` says that it returns when all tasks have finished, and `compute_accessibility` probably calls it only from the calling thread, though its implementation is worth checking on this point. The number of steps is probably small too, so one output line per step should stay readable.

Dividing the mean by the busiest time needs a guard for a step whose workers all report zero CPU time. I treat such a step as fully even, since there is no work in it to be spread badly. I print two decimals in the breakdown where the total has one, because a short step would otherwise often appear as 0.0 ms beside a percentage that seems to come from nowhere.

The two lines printed today keep their text and order, so anything that reads them by pattern goes on working, and the new lines are indented below the threads line. They appear only when a thread count is given. Once the file has been read, the exit status still depends on `identical` alone. The comment at the top of the program describes what a threaded run prints, so it has to describe the breakdown as well, and `std::accumulate` brings in `<numeric>`.

A check of this should rest on relations and not on timings. The calling thread's time plus the busiest time of every step must equal the critical path, up to the rounding of the printed digits. The mean of a step must not exceed its busiest time. With one thread, the two are equal, every step shows 100.0%, and the closing figure matches the critical path. A run without a thread count must print its single line as before.

@@ -13,7 +13,10 @@
 // many std::threads through the parallel entry, and the results are checked bit for bit
 // against a single-threaded run. On a machine whose cores are busy with other work the wall
 // time cannot show the spread, so the run also prints its critical path in CPU time: the
-// calling thread's own time plus, for each parallel step, the time of its busiest worker.
+// calling thread's own time plus, for each parallel step, the time of its busiest worker. Below
+// it stand its parts: the calling thread's time, then for each step the time of its busiest
+// worker, the mean over its workers, the mean as a share of the busiest (100% is an even step)
+// and the number of tasks. The last line is the critical path if every step had been even.
 //   build-bench/sasa_scaling ../shared/data/structures/1aon.pdb 17 3 1
 //   build-bench/sasa_scaling ../shared/data/structures/1aon.pdb 17 3 2
 #include <sys/resource.h>
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -78,10 +82,48 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Runs the tasks on `threads` threads that take the next index from a shared counter, and adds
-// the CPU time of the busiest one to *busiest: with free cores, the call lasts about that long.
-tarnix::core::ParallelFor thread_runner(int threads, double* busiest) {
-    return [threads, busiest](std::size_t count, const std::function<void(std::size_t)>& task) {
+// What one parallel step asked of its workers, in seconds of CPU time.
+struct ParallelStep {
+    std::size_t tasks = 0;
+    double busiest = 0.0;  // the worker that used the most: with free cores, the step lasts about that long
+    double mean = 0.0;     // over all workers, those that found no task included
+};
+
+// The critical path of one run in its parts, in seconds of CPU time.
+struct CriticalPath {
+    double calling_thread = 0.0;
+    std::vector<ParallelStep> steps;
+
+    double seconds() const {
+        double sum = calling_thread;
+        for (const ParallelStep& step : steps) sum += step.busiest;
+        return sum;
+    }
+
+    // The same, had every step spread its work evenly over its workers.
+    double seconds_if_even() const {
+        double sum = calling_thread;
+        for (const ParallelStep& step : steps) sum += step.mean;
+        return sum;
+    }
+};
+
+// One line per part, so that a long path can be put down to serial work or to an uneven step.
+void print_parts(const CriticalPath& path) {
+    std::printf("  calling thread  %9.2f ms\n", path.calling_thread * 1e3);
+    for (std::size_t k = 0; k < path.steps.size(); ++k) {
+        const ParallelStep& step = path.steps[k];
+        const double evenness = step.busiest > 0.0 ? step.mean / step.busiest : 1.0;
+        std::printf("  step %-10zu %9.2f ms busiest worker  %9.2f ms mean  %5.1f%% even  %zu tasks\n", k + 1,
+                    step.busiest * 1e3, step.mean * 1e3, evenness * 100.0, step.tasks);
+    }
+    std::printf("  with even steps %9.2f ms\n", path.seconds_if_even() * 1e3);
+}
+
+// Runs the tasks on `threads` threads that take the next index from a shared counter, and
+// appends what the step cost them to *steps.
+tarnix::core::ParallelFor thread_runner(int threads, std::vector<ParallelStep>* steps) {
+    return [threads, steps](std::size_t count, const std::function<void(std::size_t)>& task) {
         std::atomic<std::size_t> next{0};
         std::vector<double> cpu(static_cast<std::size_t>(threads), 0.0);
         std::vector<std::thread> pool;
@@ -93,7 +135,8 @@
             });
         }
         for (std::thread& thread : pool) thread.join();
-        *busiest += *std::max_element(cpu.begin(), cpu.end());
+        const double total = std::accumulate(cpu.begin(), cpu.end(), 0.0);
+        steps->push_back({count, *std::max_element(cpu.begin(), cpu.end()), total / static_cast<double>(threads)});
     };
 }
 
@@ -138,6 +181,7 @@
     double best_cpu = INFINITY;
     bool identical = true;
     double best_critical = INFINITY;
+    CriticalPath best_path;  // of the repeat that gave best_critical
     double input_peak = 0.0;
     for (int k = 0; k < std::atoi(argv[3]); ++k) {
         std::vector<Residue> work = structure;
@@ -145,11 +189,15 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = cpu_seconds();
         if (argc == 5) {
-            double busiest = 0.0;
+            CriticalPath path;
             const double main_start = thread_cpu_seconds();
             tarnix::core::compute_accessibility(work, 100, tarnix::core::default_sasa_kernel(),
-                                                thread_runner(std::atoi(argv[4]), &busiest));
-            best_critical = std::min(best_critical, thread_cpu_seconds() - main_start + busiest);
+                                                thread_runner(std::atoi(argv[4]), &path.steps));
+            path.calling_thread = thread_cpu_seconds() - main_start;
+            if (path.seconds() < best_critical) {
+                best_critical = path.seconds();
+                best_path = std::move(path);
+            }
         } else {
             tarnix::core::compute_accessibility(work, 100);
         }
@@ -168,6 +216,7 @@
             "threads %s: critical path %.1f ms of CPU (calling thread plus the busiest worker of each "
             "parallel step); results %s a single-threaded run\n",
             argv[4], best_critical * 1e3, identical ? "identical to" : "DIFFER from");
+        print_parts(best_path);
     }
     return identical ? 0 : 1;
 }
